Calling SetSettings on an effect that is already running leaves its state out of step with the new settings. Switching the simulation space makes live particles and their trails jump and change course. Shortening the duration of a looping effect below its current cycle time emits several cycles at once. A burst that lies exactly at the current cycle time fires a second time. Trails that are switched back on join up with positions from before. Live particles should carry on from where they are, bursts at or before the current cycle time should count as done, and a new duration should cause no surge.

SetSettings replaces `_settings` wholesale, but the effect also holds state that was produced under the old settings: particle positions, velocities, trail points, the cycle time and the index of the next burst. Several parts of that state only make sense together with a particular setting. When such a setting changes in the middle of a run, the old numbers are read under a new meaning. I see four such cases, and they all have this one cause. Gameplay code such as the grunt bullets and the saw grunt body does call SetSettings on existing effects, so this path is in real use.

The first case is `simulationSpace`. A particle's position is either in world space or relative to the emitter, as the settings say, and at present nothing converts it when the space changes. Take an emitter at (10, 0) with angle 0 and scale 1, and a world particle at (12, 0). After a switch to Local, the stored (12, 0) is read as an offset from the emitter, so the particle appears at (22, 0). With the conversion it is stored as (2, 0) and stays at (12, 0).

Velocity needs the same care, because on a rotated emitter a particle would otherwise turn off its course at the switch. A velocity is not a point, so the emitter's position must not enter into it. I convert the velocity as if it were a point and subtract the converted zero vector. In the example, a velocity of (3, 0) becomes (-7, 0) - (-10, 0), which is (3, 0) again. With an emitter scale of 2 it would become (1.5, 0), which is the same speed on screen.

I use the transform's `TransformPoint` and `InverseTransformPoint` rather than only `Position` and `Angle`, because a local particle is drawn through a pose that includes scale. An object that follows a physics body is drawn at an interpolated pose, so there may be a small offset of up to one physics step at the moment of the switch. Particles emitted into world space take the plain transform too, so I accept the same offset here. An emitter with a scale of 0 has no proper inverse, and how `InverseTransformPoint` treats that still has to be checked.

The conversion only runs when particles are alive. That saves work, but it also matters for safety: settings may be changed before the effect is attached to an object, and then there is no transform to ask. A live particle can only come from Spawn, which reads the transform itself, so an effect with live particles has one. The comparison of old and new settings has to come before the assignment to `_settings`. It also holds if a caller passes the effect's own `Settings()` back in, because then nothing differs.

The second case is trails that are switched off and later on again. While they are off nothing is recorded, but the points and counts remain. A particle that had points near x = 1 and has since moved to x = 4 therefore gets a ribbon from 4 back to 1 as soon as trails return. I restart such a trail at the particle's present position and cut its count to at most 1, which is the state that Spawn gives a new particle. A count of 0 stays 0, so a particle without recorded points still shows no trail until the next recording.

If the space changes while trails stay as they are, the recorded points are converted along with the particle, so the ribbon keeps its shape. If both change at once, the restart uses the position after its conversion, so the order inside the loop matters. The comment in Spawn gives the return of trails as the reason for resetting a reused slot. That reason no longer holds exactly, since SetSettings now restarts those trails, so I reword it to what remains true.

The third case is the duration. At the end of a cycle, Simulate passes `end - duration` on to the next one, which is right as long as the cycle time lay within the duration. Suppose a looping effect with a rate of 10, no carried fraction and a burst of 8 at time 0 is at 2.5 s, and its duration is then cut to 0.5. A step of 0.25 gives an `end` of 2.75 and a remainder of 2.25. That remainder runs through four full cycles and half of a fifth, so one step asks for 22 particles from the rate and fires the burst five times, which is another 40.

The remainder can never rightly exceed the step itself, so I take the smaller of `dt` and `end - duration`. The same step then hands 0.25 to the new cycle, which asks for 2 particles from the rate and fires the burst once. I also considered clamping `_cycleTime` in SetSettings. However, that would lose the real cycle time if a caller shortened the duration and lengthened it again before the next step, and bursts already fired could then fire again. The limit in Simulate avoids this, and in a normal wrap the smaller value is the same remainder as today, apart from rounding.

The fourth case is in SortBursts. Simulate fires bursts whose time is less than or equal to the end of the step, while SortBursts only skips bursts that are strictly earlier than `_cycleTime`. With a burst at 0.5 and steps of 0.25, the burst fires in the second step and leaves `_cycleTime` at 0.5. A call to SetSettings at that point sets `_nextBurst` back to 0, and the third step fires the same burst again. Under the new condition the burst is skipped.

Simply changing `<` to `<=` would be wrong, because a cycle that has just started also has a cycle time of 0, and its burst at time 0 is still due. I therefore treat equality as past only if `_cycleTime` is above 0 or `_nextBurst` was already above 0 before the reset. The second condition covers a step of length 0, as in a paused game, which fires a burst at 0 without moving the time. One consequence is that a new burst placed at exactly the current cycle time waits for the next cycle instead of firing at once, which fits how earlier bursts are treated.

Tests should pin down each case with step lengths that floats hold exactly, such as 0.25. A switch of space in each direction under a moved, rotated and scaled emitter should leave drawn positions in place within a small tolerance, and the next step should continue on the same line. The shortened loop should emit 2 particles from its rate and one burst, and the burst at 0.5 should fire once. It is also worth checking that a burst at 0 still fires when SetSettings is called between Play and the first update.

@@ -4,7 +4,8 @@
  * under the same index. Update calls Simulate, which ages, moves and retires particles before it
  * emits through Spawn, so a particle emitted there first moves in the next step. Draw only reads
  * this state. Random picks come from the effect's own generator, seeded from the shared one on
- * construction or by SetSeed.
+ * construction or by SetSeed. Positions, velocities and trail points are in the space the settings
+ * name, so SetSettings converts those of live particles when that space changes.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -28,6 +29,17 @@
 uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Takes a point from the other space into `to`, where Local means relative to `emitter`.
+Vector2 ConvertPoint(const Transform& emitter, Vector2 point, ParticleSpace to) {
+    return to == ParticleSpace::Local ? emitter.InverseTransformPoint(point) : emitter.TransformPoint(point);
+}
+
+// The same for a velocity. It is a difference of two points, so the emitter's position cancels out
+// and only its angle and scale count.
+Vector2 ConvertVelocity(const Transform& emitter, Vector2 velocity, ParticleSpace to) {
+    return ConvertPoint(emitter, velocity, to) - ConvertPoint(emitter, Vector2::Zero(), to);
+}
 
 } // namespace
 
@@ -49,6 +61,33 @@
 
 void ParticleEffect::SetSettings(const ParticleSettings& settings) {
     const int pool = PoolSize();
+    // Both are found before the old settings are overwritten.
+    const bool changeSpace = settings.simulationSpace != _settings.simulationSpace;
+    const bool restartTrails = settings.trails && !_settings.trails && !_trailCounts.empty();
+    // Without live particles there is nothing to carry over, and the effect may not be on an
+    // object yet, so its transform is only asked for here.
+    if (_alive > 0 && (changeSpace || restartTrails)) {
+        const Transform& emitter = GetTransform();
+        const ParticleSpace to = settings.simulationSpace;
+        for (int i = 0; i < _alive; ++i) {
+            Particle& p = _particles[static_cast<size_t>(i)];
+            if (changeSpace) {
+                p.position = ConvertPoint(emitter, p.position, to);
+                p.velocity = ConvertVelocity(emitter, p.velocity, to);
+            }
+            if (_trailCounts.empty()) continue;
+            Vector2* trail = &_trailPoints[static_cast<size_t>(i) * TRAIL_POINTS];
+            uint8_t& recorded = _trailCounts[static_cast<size_t>(i)];
+            if (restartTrails) {
+                // Nothing was recorded while trails were off, so the old points would draw a
+                // ribbon across the gap. The trail starts again from here, as after Spawn.
+                trail[0] = p.position;
+                recorded = std::min<uint8_t>(recorded, 1);
+            } else {
+                for (int k = 0; k < recorded; ++k) trail[k] = ConvertPoint(emitter, trail[k], to);
+            }
+        }
+    }
     _settings = settings;
     // The pool keeps the size it was built with, whatever the new settings ask for, so live
     // particles keep their slots.
@@ -81,10 +120,17 @@
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && bursts[j].time < bursts[j - 1].time; --j)
             std::swap(bursts[j], bursts[j - 1]);
-    // Skips bursts earlier than the current cycle time, so that changing settings in mid-cycle
-    // doesn't fire them late.
+    // Skips bursts that have had their turn in this cycle, so that changing settings in mid-cycle
+    // fires them neither late nor twice. Simulate fires bursts up to and including the time a step
+    // ends at, so one at exactly the cycle time is past as well. The exception is a cycle that
+    // hasn't been stepped yet, whose burst at time 0 is still due. A step of length 0 leaves the
+    // time at 0 too, but then a fired burst shows in _nextBurst.
+    const bool stepped = _cycleTime > 0.0f || _nextBurst > 0;
+    const auto isPast = [&](const ParticleBurst& burst) {
+        return stepped ? burst.time <= _cycleTime : burst.time < _cycleTime;
+    };
     _nextBurst = 0;
-    while (_nextBurst < count && bursts[_nextBurst].time < _cycleTime) ++_nextBurst;
+    while (_nextBurst < count && isPast(bursts[_nextBurst])) ++_nextBurst;
 }
 
 void ParticleEffect::SetSeed(uint64_t seed) {
@@ -229,8 +275,11 @@
             _emitting = false;
             break;
         }
-        // The next cycle takes the rest of this frame's time.
-        dt = end - duration;
+        // The next cycle takes the rest of this frame's time, which is never more than the step
+        // itself. When SetSettings has cut the duration to below the cycle time, end - duration
+        // also holds time that earlier steps have used: at 2.5 s, with a new duration of 0.5 and a
+        // step of 0.25, it is 2.25, but only 0.25 is left to hand on.
+        dt = std::min(dt, end - duration);
         _cycleTime = 0.0f;
         _nextBurst = 0;
         // The cycle ended exactly with the step, so a burst at time 0 waits for the next one.
@@ -279,8 +328,8 @@
         // The floor keeps age / lifetime from dividing by zero.
         p.lifetime = std::max(1e-4f, Pick(_settings.startLifetime));
         p.size = Pick(_settings.startSize);
-        // Done even while trails are switched off, so that a reused slot doesn't show a dead
-        // particle's trail when they come back.
+        // Done even while trails are switched off, so that a reused slot doesn't keep a dead
+        // particle's points and count.
         if (!_trailCounts.empty()) {
             _trailPoints[static_cast<size_t>(_alive) * TRAIL_POINTS] = p.position;
             _trailCounts[static_cast<size_t>(_alive)] = 1;
